With `--shard`, a run never says how the list was divided. A task that has little or nothing to do looks the same in its log as one that was given the wrong list, and a task that stops with "no file to process" leaves the user wondering whether the shard is to blame.

A sharded run should state on standard error how many files it will process, how many already have a result, and how many are left to other tasks. It should say when its share is empty, and when the whole list gave no file. Runs without sharding, and exit statuses, should stay as they are.

The file plan already holds what a sharded task needs to explain itself: `files` for the work, `skipped` for results that are already there, and `outside_shard` for what goes to the other tasks. In `main`, though, `outside_shard` only serves the test that decides whether to return through `nothing_to_process`. The `RunReport` built a little later gets a total of planned files plus unreadable inputs, so the number left to other tasks doesn't reach it either.

This matters most in the logs of a cluster job, where each task sees only its own part. Suppose a task runs with `--shard 2/5` and the list has three files, all belonging to other tasks. The test on `plan.outside_shard == 0` is false, so the run rightly goes on, but with a total of 0 and no word about the three files. A user reading that log can't tell an empty share from a mistaken input list. With the new lines the same task prints "--shard 2/5: 0 file(s) to process here, 3 left to the other tasks", followed by a line saying that the share is empty and that this is no error.

A fuller case is 12 planned files, 3 skipped ones and 48 outside the shard. Today the 48 go unmentioned at this point. The new line reads "--shard 2/5: 12 file(s) to process here, 3 with a result already there, 48 left to the other tasks". I word the three numbers as separate counts and avoid saying that the 3 belong to this task's share. Whether the plan looks for existing results before or after it applies the shard still has to be checked, and this wording holds in either order. The skipped part appears only when something was skipped, so a run without existing results gets a shorter line.

I could hand the counts to `RunReport` and let its summary show them, but that class would need a new interface, and a total at the end comes late for someone watching a long task. Printing from `main` before the report object exists also means that no progress line can be on the terminal yet for the message to cut through. It comes after the sweep of old temporaries and before any file is worked on, so it doesn't depend on which engine does the work. Standard error is the right stream, because the tool's other messages of this kind go there with the same prefix.

The opposite case is the early return. `nothing_to_process` is reached only when `files` and `skipped` are empty and `outside_shard` is 0, so no task of the job has a file to work on. Today it ends with "no file to process; nothing was written", which leaves a sharded user guessing whether another index would have done better. It therefore needs the options as well as the plan, and for a sharded run it adds that the shard isn't the cause because the whole list gave no file. The existing closing message still comes last and the return value is still `EXIT_NOTHING_RUN`.

A shard count of 1 means the whole list, both by default and for an explicit `--shard 0/1`. There is no other task to speak of then, so both new messages depend on a count above 1 and ordinary runs print what they print now. The index counts from 0, and I print it that way so that the text matches what the user typed in the job script.

An empty share can still come with unreadable inputs, which are reported as failures afterwards. For that reason the extra line says only that an empty share is no error, and promises nothing about the run as a whole. It tests `skipped` as well as `files`, since a task whose results are all there already has had a share and finished it.

A test should pin down four cases: a share with files both here and elsewhere, an empty share, a sharded run over an empty folder, and a run with `--shard 0/1`. The first two should show their counts, the third should still exit with status 2 and keep its closing message, and the fourth should print no shard line. The comment above `main` lists the order of the steps, so it has to mention the new one.

@@ -49,13 +49,36 @@
                    printable_name(folder).c_str());
 }
 
-int nothing_to_process(const FilePlan &plan) {
+// "--shard 2/5", as on the command line: the index counts from 0.
+std::string shard_option(const BatchOptions &options) {
+  return "--shard " + std::to_string(options.shard.index) + "/" + std::to_string(options.shard.count);
+}
+
+// How the list was divided, for the log of one task among several: a task with little or nothing
+// to do must not look like one that was given the wrong list.
+void print_share(const BatchOptions &options, const FilePlan &plan) {
+  if (options.shard.count <= 1) return;  // the whole list: there are no other tasks
+  std::string line = shard_option(options) + ": " + std::to_string(plan.files.size()) + " file(s) to process here";
+  if (!plan.skipped.empty()) line += ", " + std::to_string(plan.skipped.size()) + " with a result already there";
+  line += ", " + std::to_string(plan.outside_shard) + " left to the other tasks";
+  std::fprintf(stderr, "pellisand-batch: %s\n", line.c_str());
+  // Only the share is spoken of: unreadable inputs can still make the run fail.
+  if (plan.files.empty() && plan.skipped.empty())
+    std::fputs("pellisand-batch: this task's share is empty, which is no error\n", stderr);
+}
+
+int nothing_to_process(const BatchOptions &options, const FilePlan &plan) {
   // The inputs and their reasons are parallel lists: one index serves both.
   for (size_t i = 0; i < plan.unreadable_inputs.size(); ++i)
     std::fprintf(stderr, "pellisand-batch: %s: %s\n", printable_name(plan.unreadable_inputs[i]).c_str(),
                  plan.unreadable_reasons[i].c_str());
   for (const std::string &why : plan.passed_over)
     std::fprintf(stderr, "pellisand-batch: %s\n", printable_name(why).c_str());
+  // No file was left to another task either, or the run would have gone on: another index would
+  // not help.
+  if (options.shard.count > 1)
+    std::fprintf(stderr, "pellisand-batch: %s is not the cause: the whole list gave no file\n",
+                 shard_option(options).c_str());
   std::fputs("pellisand-batch: no file to process; nothing was written\n", stderr);
   return EXIT_NOTHING_RUN;
 }
@@ -121,8 +144,8 @@
 }  // namespace
 
 // Options, file list and plan are settled first, and each can end the run before a folder is made.
-// Then come the output folder, the sweep of old temporaries, the inputs already known to fail or
-// be skipped, the work itself and last the JSON report.
+// Then come the output folder, the sweep of old temporaries, this task's share under --shard, the
+// inputs already known to fail or be skipped, the work itself and last the JSON report.
 int main(int argc, char **argv) {
   const ParsedOptions parsed = parse_batch_options(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.ok) {
@@ -153,13 +176,15 @@
   }
   // No planned file is not yet an error: when files were skipped or fall outside this shard, the
   // run goes on, so that the summary and the requested JSON report still come.
-  if (plan.files.empty() && plan.skipped.empty() && plan.outside_shard == 0) return nothing_to_process(plan);
+  if (plan.files.empty() && plan.skipped.empty() && plan.outside_shard == 0) return nothing_to_process(options, plan);
   const CoreStatus output = make_folders(options.output);
   if (!output.ok) {
     std::fprintf(stderr, "pellisand-batch: %s; no file was read\n", printable_name(output.message).c_str());
     return EXIT_NOTHING_RUN;
   }
   clear_stale_temporaries(plan);
+  // Before the report exists, so that no progress line is on the terminal yet.
+  print_share(options, plan);
   // The total includes unreadable inputs because the loop below reports them as finished; skipped
   // files stay out. With 10 planned, 2 unreadable and 3 skipped files it is 12.
   RunReport report(plan.files.size() + plan.unreadable_inputs.size(), isatty(STDERR_FILENO) != 0, stderr);
